A mesh collider takes in triangles that have no area, either because two corners coincide or because a scale of 0 on one axis flattens them into a line. Such a triangle has no normal and no surface to hit, yet it still goes into the collision shape. Leave these triangles out at the scale in use, and return no shape when none remain. Thin but real triangles must keep colliding.

The loop in meshShape rejects a triangle only when one of its indices is outside the vertex list. Whatever passes that check is multiplied by scale and given to addTriangle, without asking whether the three scaled corners still enclose anything. The file's opening comment says that boxes, spheres and capsules are kept from shrinking to zero size, but meshes have no counterpart to that. A collapsed triangle has a zero cross product, so no normal can be derived from it. It probably also costs a place in the shape's bounding volume tree, and it may feed a useless normal into contact code.

Meshes cannot simply borrow the floor that the other shapes use. Replacing a scale of 0 with a tiny value would move vertices and leave extremely thin slivers, which are no better for collision. Dropping the collapsed triangles is cleaner, and a floor quad lying in the flattened plane keeps its full surface. The test has to run on the scaled corners a, b and c, because a triangle that is sound in local space can collapse only at this scale.

I compare the length of the cross product with the square of the longest side instead of with a fixed area. A fixed area would discard small triangles of a finely detailed or heavily scaled-down mesh. The ratio equals the triangle's height over its longest side, so a limit of 1e-7 sits near float rounding and spares genuine slivers. With corners (0,0,0), (10,0,0) and (0,0.001,0), the cross product has length 0.01 and the limit is about 1e-5, so that triangle stays. I write the comparison with <=, so a NaN coordinate makes it false and such a triangle is still added, as it is today.

Take a mesh whose single triangle is (0,0,0), (1,0,0), (0,2,0), at scale (0,1,1). The first two corners both become (0,0,0). At present the triangle is added, getNumTriangles gives 1 and the function goes on past the empty check. With the new test the cross product is 0 and the limit is 4e-7, so the triangle is skipped, the count is 0 and the result is nullptr. At scale (1,1,0) the same triangle keeps its corners, its cross product has length 2 against a limit of 5e-7, and it is added as before.

The visible difference for a caller is therefore nullptr for a mesh that collapses entirely. The header of buildShape already promises nullptr for an empty mesh, and the physics world passes the object's scale straight in, so its handling of that result probably covers this case too, though that is worth checking. A test should pin down the two scales above, a triangle with a repeated index beside a sound one, where one triangle remains, and the thin 10 by 0.001 triangle, which must survive.

@@ -1,8 +1,9 @@
 /*
  * Picks a builder by the kind of collider and returns a Bullet shape with the world scale already
  * worked into its dimensions. Boxes, spheres and capsules take the scale without its sign and are
- * kept from shrinking to zero size. Meshes take the signed scale and also hand their triangle data
- * to the caller's store, which must outlive the shape.
+ * kept from shrinking to zero size. Meshes take the signed scale, leave out the triangles that have
+ * no area at that scale, and hand their triangle data to the caller's store, which must outlive the
+ * shape. A mesh with no triangle left gives no shape.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -42,7 +43,21 @@
     return std::make_unique<btCapsuleShape>(r, cyl);
 }
 
-// Triangles are scaled into the mesh (a signed scale mirrors it); out-of-range indices are skipped.
+// Whether a triangle has no area to speak of: two corners at one point, or all three on a line.
+// The cross product's length over the longest side squared is the triangle's height over that side.
+// Comparing this ratio, not the area, keeps small triangles and thin ones: sides of 0.001 pass, and
+// so does a triangle 10 long and 0.001 high.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSq = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    return glm::length(glm::cross(ab, ac)) <= 1e-7f * longestSq;
+}
+
+// Triangles are scaled into the mesh (a signed scale mirrors it). Out-of-range indices are skipped,
+// and so are triangles without area once scaled: a scale of (0, 1, 1) drops those that lie in a
+// plane of constant y or z, and keeps those that lie in a plane of constant x.
 std::unique_ptr<btCollisionShape> meshShape(const ColliderShape& d, glm::vec3 scale,
                                             std::vector<std::unique_ptr<btStridingMeshInterface>>& meshStore) {
     if (!d.mesh || d.mesh->indices.size() < 3) return nullptr;
@@ -53,6 +68,8 @@
     for (size_t i = 0; i + 2 < ix.size(); i += 3) {
         if (ix[i] >= v.size() || ix[i + 1] >= v.size() || ix[i + 2] >= v.size()) continue;
         const glm::vec3 a = v[ix[i]] * scale, b = v[ix[i + 1]] * scale, c = v[ix[i + 2]] * scale;
+        // Tested after scaling, since a triangle that is sound in local space may collapse here.
+        if (isCollapsed(a, b, c)) continue;
         tm->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z), false);
     }
     if (tm->getNumTriangles() == 0) return nullptr;
